The CMOS tests only ever run with a local time that is known. The time source may also report that it has no time, and the time fields should then read as 0, but no test covers that case. Let the tests put the clock into that state and back again. Seconds, minutes, hours, day of the month and year should be checked as 0 in BCD and binary, and real values should return with the time. Stored registers, the status registers and a run-time rebuild should be shown to work without a known time.

The tests drive the CMOS clock through `fake_clock`, which copies `fake_now` into `out` and returns true unconditionally. The type `CMOS_TimeSource` gives that return value a meaning: false says that no time is known, and the header says this reads as all fields 0. With the present `fake_clock`, that half of the contract can never be reached from a test.

This matters because a failing time source is the case that easily goes wrong unnoticed. If the CMOS code ignored the return value and used an uninitialised `std::tm`, or kept the last good one, every check that relies on `fake_clock` would still pass. A guest would then see a random or frozen time.

The smallest useful addition is a switch next to `fake_now`. I add a boolean `fake_now_known`, which `fake_clock` consults before it copies anything. `forget_time` clears it, and `set_time` sets it again. Because giving the clock a time always makes it known, a test cannot set a time and then wonder why it reads 0.

That choice also takes care of isolation between tests. The comment on `fake_now` already says that it outlives a single test and that `SetUp` fills it anew for each one. That filling goes through `set_time`, so the flag returns to true at the same moment, and `TearDown` needs no extra step. A test that ends with the clock unknown leaves nothing behind for the next one.

One alternative is to pass zeros to `set_time`. A call with year 1900, month 1 and 0 for the rest does produce a `std::tm` whose assigned fields are all 0, but `fake_clock` would still return true. The registers would read 0 because the source said so, and the handling of false would remain untested. Another alternative is a second source function that returns false, installed with `CMOS_SetTimeSource`. That works for a single read, but it exchanges the source instead of letting one installed source lose its time and find it again, which is the transition I also want to check.

When the time is unknown, `fake_clock` returns false without touching `out`. The header says what false means but not that the source may scribble into the structure first, so filling it with junk would test a promise that nobody makes. `fake_now` itself keeps its old value in `forget_time`. If a register still showed 56h for the seconds after `forget_time`, the failure would point directly at a remembered time.

The zero check is repeated in several tests, so it goes into the fixture as `expect_no_time`, beside `rd` and `wr`. It reads registers 00h, 02h, 04h, 07h and 09h, which hold seconds, minutes, hours, day of the month and year. Its argument is a short text that says in which situation the read failed, and the failure message also gives the register number in hexadecimal.

I deliberately restrict that list. The weekday register is one above `tm_wday`, so a field of 0 does not have to mean a register of 0. The month has the same kind of offset between `tm_mon` and the calendar, and the century depends on how a `tm_year` of 0 is counted from 1900. The header speaks of fields, not of register values, so I assert 0 only where a zero field gives a zero register without any interpretation.

Take the start time of the fixture as an example, 12:34:56 on 29 February 2024. Today a read of register 00h in BCD gives 56h, and there is no way for a test to get anything else except by setting another time. With the new switch, the same read after `forget_time` is expected to give 00h. The same holds with 0Bh set to 06h, where the values are binary, because 0 looks alike in both formats. Testing both is still worthwhile, since the conversion runs on a different path in each.

Writes deserve a check of their own. The existing test already establishes that a write of 11h to register 00h does not change the clock while a time is known. Without a time there is a tempting mistake, which is to fall back to the stored byte. I therefore write 11h to all five registers and expect 0 from them afterwards. I also read through 80h and 40h, because only the low six bits of the selection count, so both reach register 00h and must ask the clock as well.

The way back needs nonzero values that differ from the start time in every field I can vary, so that neither the old time nor the zeros can pass for the new one. I use 21:43:59 on Sunday, 30 November 2031. In BCD the seconds then read 59h and in binary 3Bh, and the hour reads 21h or 15h. Here the weekday, month and century can be checked too, because the time is known: Sunday's 0 becomes 1, November reads 11h or 0Bh, and the century reads 20h or 14h. The century is the one value that stays the same as before. The same test then selects the minutes once and reads port 71h across a loss and a return of the time, which gives 43h, 00h and 44h without a new selection.

Not everything behind port 71h is a clock. An alarm byte written to 01h, a byte stored with `CMOS_SetRegister` and the base memory size in 15h and 16h have nothing to do with the local time. A careless implementation could return 0 for every register as soon as the source fails, so I check that these values stay readable and that 05h can still be written.

The status registers go by emulated time. At 5.0 ms register 0Ah reads A6h and at 5.5 ms 26h, and I expect the same pair without a known time. I advance to 5.0 ms directly from the start, as the existing test does, because the update-in-progress window is narrow and a different route could land a cycle later. Register 0Ch then reads 40h once and 00h directly after it, and at 1000.5 ms 50h, with the update-ended flag included. Emulated time passing must not invent a local time either, so the zero check comes last.

Finally, the rebuild test gains a few checks at its end. It already shows that register 00h reads 56h after the rebuild, so the time source survives. Losing the time at that point shows that the new ports also honour a false return, while the alarm byte 42h in register 01h remains. No production code has to change for any of this, and the checks that exist today stay as they are. The opening comment lists what the tests cover, so it should mention the clock that knows no time.

@@ -1,6 +1,7 @@
 // The CMOS clock with an injected local time: clock registers in BCD and
 // binary, write masks, the periodic interrupt on emulated time, status
-// flags, memory and disk registers, and a run-time rebuild.
+// flags, memory and disk registers, a run-time rebuild, and a clock that
+// knows no time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,11 @@
 // The time that fake_clock hands to the CMOS code. It outlives a single test, so SetUp fills it
 // anew for each one.
 std::tm fake_now{};
+// Whether fake_clock has a time to hand out. forget_time clears it and set_time sets it again.
+bool fake_now_known = true;
 bool fake_clock(std::tm& out) {
+  // Without a time, `out` stays as the caller made it: the zero fields are the CMOS code's job.
+  if (!fake_now_known) return false;
   out = fake_now;
   return true;
 }
@@ -35,6 +40,13 @@
   fake_now.tm_hour = hour;
   fake_now.tm_min = min;
   fake_now.tm_sec = sec;
+  fake_now_known = true;
+}
+
+// The clock knows no time until the next set_time. fake_now keeps its old value, so a register
+// that still shows it gives the mistake away.
+void forget_time() {
+  fake_now_known = false;
 }
 
 class Cmos : public ::testing::Test {
@@ -60,6 +72,14 @@
   void wr(uint8_t reg, uint8_t val) {
     IO_WriteB(0x70, reg);
     IO_WriteB(0x71, val);
+  }
+  // Expects 0 from the registers that must read 0 when every std::tm field is 0: seconds, minutes,
+  // hours, day of the month and year. The weekday, for one, is stored one above its field and so
+  // does not belong here.
+  void expect_no_time(const char* when) {
+    for (uint8_t reg : {0x00, 0x02, 0x04, 0x07, 0x09}) {
+      EXPECT_EQ(rd(reg), 0x00) << "register " << std::hex << int(reg) << " " << when;
+    }
   }
   TestBoard board{1000};
 };
@@ -97,6 +117,59 @@
   wr(0x00, 0x11);
   set_time(2024, 2, 29, 4, 15, 0, 7);
   EXPECT_EQ(rd(0x00), 0x07);
+}
+
+TEST_F(Cmos, AnUnknownTimeReadsAsZeroFields) {
+  forget_time();
+  for (uint8_t reg_b : {0x02, 0x06}) {
+    wr(0x0b, reg_b);
+    expect_no_time(reg_b == 0x02 ? "in BCD" : "in binary");
+  }
+  // A written byte does not stand in for the missing time.
+  for (uint8_t reg : {0x00, 0x02, 0x04, 0x07, 0x09}) wr(reg, 0x11);
+  expect_no_time("after a write");
+  // 80h and 40h select register 0 as well.
+  EXPECT_EQ(rd(0x80), 0x00);
+  EXPECT_EQ(rd(0x40), 0x00);
+}
+
+TEST_F(Cmos, TheClockReadsTheTimeOnceItIsKnownAgain) {
+  struct Case {
+    uint8_t reg, bcd, binary;
+  };
+  // Sunday, 30 November 2031, 21:43:59.
+  const Case cases[] = {
+      {0x00, 0x59, 0x3b}, {0x02, 0x43, 0x2b}, {0x04, 0x21, 0x15}, {0x06, 0x01, 0x01},
+      {0x07, 0x30, 0x1e}, {0x08, 0x11, 0x0b}, {0x09, 0x31, 0x1f}, {0x32, 0x20, 0x14},
+  };
+  forget_time();
+  expect_no_time("before the time is known");
+  set_time(2031, 11, 30, 0, 21, 43, 59);
+  for (auto const& c : cases) {
+    wr(0x0b, 0x06);
+    EXPECT_EQ(rd(c.reg), c.binary) << "register " << std::hex << int(c.reg) << " in binary";
+    wr(0x0b, 0x02);
+    EXPECT_EQ(rd(c.reg), c.bcd) << "register " << std::hex << int(c.reg) << " in BCD";
+  }
+  // One selection of the minutes serves while the time goes and comes back.
+  IO_WriteB(0x70, 0x02);
+  EXPECT_EQ(IO_ReadB(0x71), 0x43);
+  forget_time();
+  EXPECT_EQ(IO_ReadB(0x71), 0x00);
+  set_time(2031, 11, 30, 0, 21, 44, 0);
+  EXPECT_EQ(IO_ReadB(0x71), 0x44);
+}
+
+TEST_F(Cmos, StoredRegistersNeedNoKnownTime) {
+  wr(0x01, 0x42);
+  CMOS_SetRegister(0x14, 0x2d);
+  forget_time();
+  EXPECT_EQ(rd(0x01), 0x42);
+  EXPECT_EQ(rd(0x14), 0x2d);
+  EXPECT_EQ(rd(0x15), 0x80) << "640 KB base memory";
+  EXPECT_EQ(rd(0x16), 0x02);
+  wr(0x05, 0x17);
+  EXPECT_EQ(rd(0x05), 0x17) << "written without a known time";
 }
 
 TEST_F(Cmos, WriteMasks) {
@@ -231,6 +304,20 @@
   EXPECT_EQ(rd(0x0a), 0xa6);
   board.time.AdvanceTo(5.5);
   EXPECT_EQ(rd(0x0a), 0x26);
+}
+
+// Registers 0Ah and 0Ch go by emulated time, which runs on whatever the clock knows.
+TEST_F(Cmos, StatusRegistersNeedNoKnownTime) {
+  forget_time();
+  board.time.AdvanceTo(5.0);
+  EXPECT_EQ(rd(0x0a), 0xa6);
+  board.time.AdvanceTo(5.5);
+  EXPECT_EQ(rd(0x0a), 0x26);
+  EXPECT_EQ(rd(0x0c), 0x40);
+  EXPECT_EQ(rd(0x0c), 0x00);
+  board.time.AdvanceTo(1000.5);
+  EXPECT_EQ(rd(0x0c), 0x50);
+  expect_no_time("after a second of emulated time");
 }
 
 TEST_F(Cmos, DiskRegistersDescribeTheAttachedImages) {
@@ -281,6 +368,10 @@
   EXPECT_EQ(rd(0x01), 0x42);
   EXPECT_EQ(rd(0x14), 0x2d);
   EXPECT_EQ(rd(0x00), 0x56);
+  // The rebuilt ports ask the same time source, also when it knows no time.
+  forget_time();
+  expect_no_time("after the rebuild");
+  EXPECT_EQ(rd(0x01), 0x42);
 }
 
 }  // namespace
